Drawing a trend asks, for the current value of each sample, whether its unit code is convertible and what to divide the raw value by. Today the first answer takes a mapping to a choice and back, and the second rebuilds a power of ten by repeated multiplication. Make both cheaper for long recordings. The accepted unit codes and the resulting numbers must stay exactly the same.

The cost sits in two small functions that run once per sample. IsPositionUnit calls UnitChoiceOfCode, passes the result to UnitCodeOfChoice and compares the code it gets back with the one it started from. TrendDivisor, for TrendValue::CurrentValue, starts from 1 and multiplies by 10 once for every decimal that UnitDecimals reports. The plot calls TrendHasValue and TrendNumber for individual samples, and the plot benchmark calls TrendNumber in the same way, so this work repeats across the whole recording although the unit of an axis rarely changes.

For the unit test I replace the round trip with a switch over the seven kUnit constants. The round trip accepts a code only when it is one of the known ones, so a direct comparison with those constants gives the same answer without two calls into another source file. The price is that the list of units now also stands here. I therefore add a static_assert on kUnitChoiceCount, so that adding a unit stops the build until somebody has looked at this list and at the table of powers.

For the divisor I keep UnitDecimals and replace only the loop, using a constant table indexed by the number of decimals. I could also switch on the unit code and return the divisor directly, which would save the remaining call. That would record the decimals of each unit a second time, and the plotted number could then drift away from the number shown as text. I also decide against remembering the last unit code and its divisor, because that adds mutable state to a plain function for very little gain. The table runs from 1 to 100000, that is, zero to five decimals. The finest position unit is 0.00001 inch, so five decimals should be the maximum, and an unknown code is documented to have 0 decimals, which selects the divisor 1 as before.

Take a raw value of 123456 in kUnitInch00001. The present loop multiplies five times and returns 100000, and the table returns the same 100000 from its last entry, so the number is 1.23456 either way. These powers of ten are exact in a double, so no rounding changes. For the code 0x0400, which is not a unit, UnitChoiceOfCode falls back to choice 0, UnitCodeOfChoice returns 0x0000, and the comparison fails. The switch reaches its default branch and also returns false. kUnitPulse itself is accepted by both versions.

A test should check TrendHasValue for the current value with all seven unit codes and with a few unknown ones such as 0x0102 and 0x0400. It should also compare TrendDivisor for every unit with the power of ten that follows from UnitDecimals, which guards the table's bounds as well. I have not measured the gain; the plot benchmark is the place to check the effect on TrendNumber, while the unit test probably needs a measurement of its own.

@@ -20,12 +20,25 @@
 // enum order must match both.
 int Index(TrendValue value) { return static_cast<int>(value); }
 
-// A unit code the monitor can convert (the same test its cell makes).
+// IsPositionUnit lists the units itself and kPowersOfTen ends at the finest of them, because both
+// are used for every sample drawn. A new unit has to be checked against the two.
+static_assert(kUnitChoiceCount == 7, "update IsPositionUnit and kPowersOfTen for the new unit");
+
+// The divisor for a number of decimals, 0 to 5 (the finest unit is 0.00001 inch).
+constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+
+// A unit code the monitor can convert (its cell accepts the same codes).
 bool IsPositionUnit(uint16_t code) {
-  // The code is mapped to a choice and back; it passes only when that round trip returns the same
-  // code, so unknown codes are rejected.
-  uint16_t known = 0;
-  return UnitCodeOfChoice(UnitChoiceOfCode(code), known) && known == code;
+  switch (code) {
+    case kUnitPulse:
+    case kUnitUm01:
+    case kUnitUm1:
+    case kUnitInch00001:
+    case kUnitInch0001:
+    case kUnitDegree01:
+    case kUnitDegree1: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -60,13 +73,9 @@
 
 double TrendDivisor(TrendValue value, uint16_t unitCode) {
   switch (value) {
-    case TrendValue::CurrentValue: {
-      double divisor = 1;
-      // For example, a unit with 3 decimals gives a divisor of 1000, so a raw value of 12345
-      // becomes 12.345.
-      for (int d = UnitDecimals(unitCode); d > 0; --d) divisor *= 10;
-      return divisor;
-    }
+    // For example, a unit with 4 decimals gives a divisor of 10000, so a raw value of 12345
+    // becomes 1.2345. An unknown code has 0 decimals and gives 1.
+    case TrendValue::CurrentValue: return kPowersOfTen[UnitDecimals(unitCode)];
     // Torque is held in tenths of a percent: raw 125 becomes 12.5, which matches FormatFixed(1,
     // raw) below.
     case TrendValue::Torque: return 10;
